The wireless-profile tests never call profileElementText directly, although it is the general reader that takes any element path. Nothing states which element a path selects, when the answer is empty text and when it is nothing, or that zlxElementText agrees with the general reader on the same path. The EAP table has a similar blind spot: a 0 looks the same whether the Type element is missing or is present but does not count. Please have the tests pin these behaviours down, so that a mistake in path matching shows up as such. Existing checks should all stay.

The opening comment of the tests lists two readers, zlxElementText and profileEapMethod. The header declares a third one, profileElementText, which takes a document and an absolute path of element names and returns the text of the first matching element, or nothing. It is the most general of the three, and the other two are probably built on it. Today its behaviour is exercised at best through them, so a fault in path matching would surface as a wrong eligibility or a wrong EAP number.

The indirect checks are also coarse. The eligibility loop only asks whether zlxElementText(c.xml).has_value() equals c.eligible, so within that loop a row that finds the wrong text still passes. The EAP loop compares one integer per row, and eight of its eleven rows expect 0. Those eight zeros stand for quite different situations.

Two rows make this concrete. For eapProfile("false", peap), the present check is that profileEapMethod gives 0. For eapProfile("true", "<OneX/>") the present check is also 0. In the first profile a Type of 25 exists and is ignored because of useOneX, while in the second there is no Type at all. If path matching broke so that Type could not be found in the first profile, its row would still pass. With the Type text stated as well, the first row expects 0 together with "25", and the second expects 0 together with std::nullopt, so the same breakage fails the first row.

I therefore want a table for profileElementText itself, in the same shape as the existing ones: a case name, a document, a path and the expected std::optional<std::string>. Comparing the whole optional is better than comparing has_value(), because one comparison then covers both whether an element is found and which one it is. The case name goes into the failure message, as it does in the eligibility table.

The first rows settle selection. With two name siblings holding "a" and "b", the path /WLANProfile/name has to give "a". With three IHV sections where the first is empty and the other two hold "b" and "c", the path /WLANProfile/IHV/name has to give "b". That shows the search goes past a parent without a match and then stops at the first match.

The row I consider most useful has a name inside SSID that comes before a name directly under the root. A reader that looked for the last step anywhere in the document would return "inner", whereas a reader that honours the absolute path returns "outer". A companion row keeps only the nested name and expects nothing, because /WLANProfile/name leaves out the SSID step.

Empty and absent need separate rows, since callers can tell them apart. For <name/> the expected text is an empty string inside an engaged optional, and for a document without a matching element it is std::nullopt. The header says that a profile is eligible for diagnostics exactly when it has the ZLX element, so mixing up the two results would change eligibility for an element without text.

The remaining rows that expect nothing each vary one thing. They use a different letter case in the path, an element called names where the path says name, a path that omits the root, and a path one step deeper than the document. I also include a document whose root is never closed. Its name element is complete, yet the header states that a document that does not parse has no elements, so the right answer is nothing and not "home". An empty document gives nothing as well.

For agreement between the readers, the eligibility loop is the natural place, because its rows already hold ZLX documents. Next to the has_value() check, each row can compare profileElementText on the ZLX path with zlxElementText on the same document. I prefer this to repeating those documents in the new table, since any eligibility row added later is then compared too. The path goes into one constant, kZlxPath, because the deep-nesting check needs it as well.

That deep-nesting check currently ends with zlxElementText(deep) giving "1". The document is already built at that point, so two more reads are cheap to write. Reading from /WLANProfile has to join the text of everything below the root, and the only character data in it is that "1". A path that continues with /a/a past ZLX ends inside the nesting and has to give "1" too. Together they cover text collection that starts above the nested elements and text collection that starts among them.

In the EAP table I add the expected Type text as a third column instead of writing a second test, because the two values explain each other when they stand in one row. The row for " 13abc" then says that the element's text keeps its leading space and its trailing letters, while the method is 13. The row for "none" says that the text is found and the method is still 0. All existing method values stay as they are, and so does the use of c.xml as the failure message.

I considered checking the EAP rows only with has_value(). It would separate missing from present, but it would say nothing about the text that the number is read from, and the number conversion is exactly what the " 13abc" and "none" rows are about. The full text costs no more to write. I avoid character references such as an escaped ampersand in the new documents, because the header only says that entities are never expanded and I do not want to fix an interpretation of that here.

Some smaller things follow. The tests now name std::optional and std::nullopt themselves, so <optional> should be included directly, and <cstdint> and <string> belong there for std::int32_t and std::string. The opening comment has to mention the general reader. It also has to stop saying that inputs which do not parse come from data files, because the unclosed document in the new table is written inline, as the "<WLANProfile" row of the EAP table already is. The comment above the EAP test needs a sentence on why the Type text is stated.

@@ -1,16 +1,20 @@
 /*
- * Tests the wireless-profile XML readers: zlxElementText, which yields the character content of
- * the first ZLX element under WLANProfile/IHV/connectivity or nothing, and profileEapMethod, which
- * yields the EAP method type or 0. Table-driven cases check eligibility, the content found, and
- * that entity declarations never expand. Malformed inputs and profiles that do not parse are read
- * from files under the source tree's tests/wlan/data directory.
+ * Tests the wireless-profile XML readers: profileElementText, which yields the character content
+ * of the first element on an absolute path or nothing, zlxElementText, which does so for the ZLX
+ * element under WLANProfile/IHV/connectivity, and profileEapMethod, which yields the EAP method
+ * type or 0. Table-driven cases check which element a path selects, eligibility, the content
+ * found, and that entity declarations never expand. The entity inputs and one profile that does
+ * not parse are read from files under the source tree's tests/wlan/data directory.
  */
 #include "wlan/profile_xml.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace zlx::wlan {
 namespace {
@@ -22,6 +26,48 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The path of the element that zlxElementText reads.
+constexpr const char* kZlxPath = "/WLANProfile/IHV/connectivity/ZLX";
+
+// A path names every step from the root by local name, and the first element on it in document
+// order supplies the text. An empty element yields empty text, which is not the same as nothing.
+TEST(ProfileXmlTest, PathSelectsTheFirstElementOnIt) {
+    struct Case {
+        const char* name;
+        std::string xml;
+        const char* path;
+        std::optional<std::string> text;
+    };
+    const std::string named = "<WLANProfile><name>home</name></WLANProfile>";
+    const Case cases[] = {
+        {"child of the root", named, "/WLANProfile/name", "home"},
+        {"prefixed names",
+         R"(<p:WLANProfile xmlns:p="urn:x"><p:name>home</p:name></p:WLANProfile>)",
+         "/WLANProfile/name", "home"},
+        {"root joins the text of its children",
+         "<WLANProfile><name>ho</name><MSM>me</MSM></WLANProfile>", "/WLANProfile", "home"},
+        {"first of two siblings", "<WLANProfile><name>a</name><name>b</name></WLANProfile>",
+         "/WLANProfile/name", "a"},
+        {"first parent that has it",
+         "<WLANProfile><IHV/><IHV><name>b</name></IHV><IHV><name>c</name></IHV></WLANProfile>",
+         "/WLANProfile/IHV/name", "b"},
+        {"same name deeper and earlier",
+         "<WLANProfile><SSID><name>inner</name></SSID><name>outer</name></WLANProfile>",
+         "/WLANProfile/name", "outer"},
+        {"empty element", "<WLANProfile><name/></WLANProfile>", "/WLANProfile/name", ""},
+        {"wrong case", named, "/WLANProfile/Name", std::nullopt},
+        {"longer element name", "<WLANProfile><names>home</names></WLANProfile>",
+         "/WLANProfile/name", std::nullopt},
+        {"step left out", "<WLANProfile><SSID><name>home</name></SSID></WLANProfile>",
+         "/WLANProfile/name", std::nullopt},
+        {"root left out", named, "/name", std::nullopt},
+        {"path deeper than the document", named, "/WLANProfile/name/name", std::nullopt},
+        {"root not closed", "<WLANProfile><name>home</name>", "/WLANProfile/name", std::nullopt},
+        {"empty document", "", "/WLANProfile", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(profileElementText(c.xml, c.path), c.text) << c.name;
 }
 
 // Eligibility is only whether zlxElementText yields a value. Namespaces and prefixes are ignored,
@@ -61,7 +107,10 @@
         {"empty text", "", false},
     };
     // The case name goes into the failure message, so a failing row can be found in the table.
-    for (const Case& c : cases) EXPECT_EQ(zlxElementText(c.xml).has_value(), c.eligible) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(zlxElementText(c.xml).has_value(), c.eligible) << c.name;
+        EXPECT_EQ(profileElementText(c.xml, kZlxPath), zlxElementText(c.xml)) << c.name;
+    }
 }
 
 // The text joins all character content under ZLX, including text of nested elements and CDATA, and
@@ -84,6 +133,9 @@
     for (int i = 0; i < kDepth; ++i) deep += "</a>";
     deep += "</ZLX></connectivity></IHV></WLANProfile>";
     EXPECT_EQ(zlxElementText(deep), "1");
+    // The same holds for text joined from the root and for a path that ends inside the nesting.
+    EXPECT_EQ(profileElementText(deep, "/WLANProfile"), "1");
+    EXPECT_EQ(profileElementText(deep, std::string(kZlxPath) + "/a/a"), "1");
 }
 
 // A result must still exist, since these profiles are eligible. Its size under 64 bytes shows no
@@ -107,7 +159,8 @@
 
 // The method counts only when useOneX is exactly "true", case included. A missing OneX or Type
 // gives 0. Type is read like a leading integer: " 13abc" gives 13, "-4" gives -4, "none" gives 0.
-// A profile that is empty or does not parse also gives 0.
+// A profile that is empty or does not parse also gives 0. Each row also states the Type text that
+// profileElementText finds, which tells a Type that is there but does not count from a missing one.
 TEST(ProfileXmlTest, EapMethod) {
     const std::string peap =
         "<OneX><EAPConfig><EapHostConfig><EapMethod><Type>25</Type></EapMethod></EapHostConfig></"
@@ -119,21 +172,27 @@
     struct Case {
         std::string xml;
         std::int32_t method;
+        std::optional<std::string> type;
     };
+    const char* typePath =
+        "/WLANProfile/MSM/security/OneX/EAPConfig/EapHostConfig/EapMethod/Type";
     const Case cases[] = {
-        {eapProfile("true", peap), 25},
-        {eapProfile("false", peap), 0},
-        {eapProfile("TRUE", peap), 0},
-        {eapProfile("true", ""), 0},
-        {eapProfile("true", "<OneX/>"), 0},
-        {eapProfile("true", withType(" 13abc")), 13},
-        {eapProfile("true", withType("-4")), -4},
-        {eapProfile("true", withType("none")), 0},
-        {"<WLANProfile/>", 0},
-        {"", 0},
-        {"<WLANProfile", 0},
+        {eapProfile("true", peap), 25, "25"},
+        {eapProfile("false", peap), 0, "25"},
+        {eapProfile("TRUE", peap), 0, "25"},
+        {eapProfile("true", ""), 0, std::nullopt},
+        {eapProfile("true", "<OneX/>"), 0, std::nullopt},
+        {eapProfile("true", withType(" 13abc")), 13, " 13abc"},
+        {eapProfile("true", withType("-4")), -4, "-4"},
+        {eapProfile("true", withType("none")), 0, "none"},
+        {"<WLANProfile/>", 0, std::nullopt},
+        {"", 0, std::nullopt},
+        {"<WLANProfile", 0, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(profileEapMethod(c.xml), c.method) << c.xml;
+    for (const Case& c : cases) {
+        EXPECT_EQ(profileEapMethod(c.xml), c.method) << c.xml;
+        EXPECT_EQ(profileElementText(c.xml, typePath), c.type) << c.xml;
+    }
 }
 
 }  // namespace
